The region and drawing calls repeat themselves in several places. Looking up a window and looking up its drawing surface are the same code twice. Setting a clipping area and setting a window outline each handle "none" in a separate branch with its own setter call and return. ExtCreateRegion mixes decoding the data table with building the region, and takes each rectangle apart into four arguments. Please simplify these spots so that each rule is written once and is easier to change safely. Results, return codes and region ownership must stay as they are today.

WindowOf and DrawingSurfaceOf have the same body except for one word. Both look the handle up as a SurfaceRef, compare it with one of the surface's own handles, and return the surface or nullptr. The comparison matters because a window and its drawing surface both resolve to a SurfaceRef, so without it an hDC would pass where an hWnd is expected. A rule like that should not live in two copies that have to be kept in step by hand.

I want one function, SurfaceOf, that takes the handle and a pointer to the accessor to compare with. hWnd and hDC are both const members of Surface that return int32_t and take no arguments, so one pointer-to-member type covers them. The two existing names stay as one-line wrappers, which leaves the public functions that use them untouched. A bool parameter such as "is window" would also work, but it would bring a branch back into the shared body and read worse at the call.

SelectClipRgn treats region 0 as a case of its own: it calls SetClip(nullptr) and returns SIMPLEREGION, and further down there is a second SetClip call for a real region. Since nullptr is already how SetClip is told to remove the clipping area, the pointer from RegionOf can be passed straight on. What has to stay distinct is a null pointer that comes from handle 0, which is a valid request, and one that comes from a bad handle, which is an error. The condition region != 0 && !clip expresses exactly that.

With the drawing surface valid and region 0, the present code clears the clip and returns SIMPLEREGION. The new code gets a null clip, passes the check because region is 0, calls SetClip with nullptr and returns SIMPLEREGION from the conditional expression. With a stale region handle, both return ERROR before SetClip is reached, so the previous clip survives. A bad dc gives ERROR in both, although the region lookup now happens first; that lookup only reads, so the order has no effect.

This relies on the lookup of handle 0 finding nothing. The functions here already use 0 to mean that there is no object, and ExtCreateRegion returns it on failure, so no live region should ever carry it. I still have to check that the table's lookup simply returns nullptr for it.

SetWindowRgn has the same shape, but ownership makes it more delicate. TakeRegion removes the region from the table, so it must not run before the window is known to be valid; otherwise a refused call would destroy the caller's region. I therefore keep the early return for a missing surface where it is. After it I start with an empty optional, fill it only when region is not 0, and return 0 if that fails. The single SetOutline call then serves both cases.

I considered calling TakeRegion unconditionally and testing region != 0 afterwards, which would match SelectClipRgn more closely. However, TakeRegion changes the table, and I would rather not start sending it handle 0 when today it never receives it. Keeping the call inside the if costs one more line and leaves its inputs as they are. An empty optional passed to SetOutline means the same as std::nullopt does now.

ExtCreateRegion validates the header, copies the rectangles out and builds the union in one body, with two separate failure returns in the decoding part alone. Moving the decoding into RectsOf leaves the function with a short sequence: get the rectangles, stop if there are none, unite them. An empty vector can safely stand for failure, because a header with nCount equal to 0 is already rejected, so a valid table always yields at least one rectangle. An optional around the vector would add a second empty state with no meaning of its own.

The bounds checks move over unchanged. The header is 32 bytes, four 32-bit fields and a RECT, and each rectangle is 16 bytes. For a byte_count of 64 and an nCount of 2, rect_bytes is 32, which is not greater than 64 minus 32, so the table is accepted before and after. With an nCount of 3, rect_bytes is 48 and the table is refused: today directly with 0, afterwards through an empty vector that becomes 0. The size is still computed in 64 bits, so a huge nCount cannot wrap around.

A table holding one rectangle with no area needs care, because "no rectangles" and "no pixels" are different things. For the single rectangle 5, 5, 5, 5 the vector has one element, so the new check passes, EdgesRegion gives an empty region, and the caller receives a handle to it, as it does today. Testing the finished region for emptiness instead of the vector would turn that case into a failure, so I avoid it.

EdgesRegion currently takes four integers, and the loop unpacks a RECT only to supply them. Taking a const RECT& removes that unpacking and the chance of passing the edges in the wrong order there. CreateRectRgn then has to build a RECT from its own parameters, which is a fair price since its signature must stay. The arithmetic keeps its int64_t widening: left at INT32_MIN and right at INT32_MAX still give a width of 4294967295, which exceeds INT32_MAX and yields the empty region. The shaping code creates a region from 0, 0, 0, 0 as a target to fill, and that still gets a valid handle to an empty region.

Since no result is meant to differ, existing tests should pass as they stand. The cases worth pinning down are those where the merged branches could go wrong: region 0 against a stale handle in both SelectClipRgn and SetWindowRgn, an hDC passed as a window and an hWnd passed as a drawing surface, a refused SetWindowRgn leaving the caller's region deletable, and a table whose only rectangle is empty still returning a nonzero handle.

@@ -12,14 +12,19 @@
   return Handles().LookupAs<Region>(handle);
 }
 
+// The surface whose own handle, the hWnd or hDC that `own` reads, is this one; nullptr for any
+// other handle, so that a window does not pass for its drawing surface or the reverse.
+Surface* SurfaceOf(int32_t handle, int32_t (Surface::*own)() const) {
+  auto* object = Handles().LookupAs<SurfaceRef>(handle);
+  return object && (object->surface->*own)() == handle ? object->surface : nullptr;
+}
+
 Surface* WindowOf(HWND handle) {
-  auto* object = Handles().LookupAs<SurfaceRef>(handle);
-  return object && object->surface->hWnd() == handle ? object->surface : nullptr;
+  return SurfaceOf(handle, &Surface::hWnd);
 }
 
 Surface* DrawingSurfaceOf(HDC handle) {
-  auto* object = Handles().LookupAs<SurfaceRef>(handle);
-  return object && object->surface->hDC() == handle ? object->surface : nullptr;
+  return SurfaceOf(handle, &Surface::hDC);
 }
 
 int Complexity(const Region& region) {
@@ -29,11 +34,26 @@
 
 // The pixels from (left, top) up to (right, bottom); empty when inverted, and when wider or
 // taller than an int holds, which the edges' difference in 32 bits would overflow.
-Region EdgesRegion(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  const int64_t width = int64_t{right} - left;
-  const int64_t height = int64_t{bottom} - top;
+Region EdgesRegion(const RECT& rect) {
+  const int64_t width = int64_t{rect.right} - rect.left;
+  const int64_t height = int64_t{rect.bottom} - rect.top;
   if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return Region();
-  return Region(PixelRect{left, top, static_cast<int>(width), static_cast<int>(height)});
+  return Region(PixelRect{rect.left, rect.top, static_cast<int>(width), static_cast<int>(height)});
+}
+
+// The rectangles of a region data table; none when it is not a valid table of at least one.
+std::vector<RECT> RectsOf(uint32_t byte_count, const std::byte* data) {
+  RGNDATAHEADER header{};
+  if (!data || byte_count < sizeof header) return {};
+  std::memcpy(&header, data, sizeof header);
+  uint64_t rect_bytes = uint64_t{header.nCount} * sizeof(RECT);
+  if (header.dwSize != sizeof header || header.iType != RDH_RECTANGLES || header.nCount == 0 ||
+      rect_bytes > byte_count - sizeof header) {
+    return {};
+  }
+  std::vector<RECT> rects(header.nCount);
+  std::memcpy(rects.data(), data + sizeof header, rect_bytes);
+  return rects;
 }
 
 }  // namespace
@@ -43,24 +63,15 @@
                     transform->eM21 != 0 || transform->eDx != 0 || transform->eDy != 0)) {
     return 0;
   }
-  RGNDATAHEADER header{};
-  if (!data || byte_count < sizeof header) return 0;
-  std::memcpy(&header, data, sizeof header);
-  uint64_t rect_bytes = uint64_t{header.nCount} * sizeof(RECT);
-  if (header.dwSize != sizeof header || header.iType != RDH_RECTANGLES || header.nCount == 0 ||
-      rect_bytes > byte_count - sizeof header) {
-    return 0;
-  }
-  std::vector<RECT> rects(header.nCount);
-  std::memcpy(rects.data(), data + sizeof header, rect_bytes);
+  const std::vector<RECT> rects = RectsOf(byte_count, data);
+  if (rects.empty()) return 0;
   Region region;
-  for (const RECT& r : rects)
-    region = region.United(EdgesRegion(r.left, r.top, r.right, r.bottom));
+  for (const RECT& rect : rects) region = region.United(EdgesRegion(rect));
   return Handles().Add(std::move(region));
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  return Handles().Add(EdgesRegion(left, top, right, bottom));
+  return Handles().Add(EdgesRegion(RECT{left, top, right, bottom}));
 }
 
 int OffsetRgn(HRGN handle, int dx, int dy) {
@@ -103,15 +114,10 @@
 
 int SelectClipRgn(HDC dc, HRGN region) {
   Surface* surface = DrawingSurfaceOf(dc);
-  if (!surface) return ERROR;
-  if (region == 0) {
-    surface->SetClip(nullptr);
-    return SIMPLEREGION;
-  }
   const Region* clip = RegionOf(region);
-  if (!clip) return ERROR;
+  if (!surface || (region != 0 && !clip)) return ERROR;
   surface->SetClip(clip);
-  return Complexity(*clip);
+  return clip ? Complexity(*clip) : SIMPLEREGION;
 }
 
 bool FillRgn(HDC dc, HRGN region, HBRUSH brush) {
@@ -135,12 +141,11 @@
 int SetWindowRgn(HWND window, HRGN region, bool redraw) {
   Surface* surface = WindowOf(window);
   if (!surface) return 0;
-  if (region == 0) {
-    surface->SetOutline(std::nullopt, redraw);
-    return 1;
+  std::optional<Region> outline;
+  if (region != 0) {
+    outline = Handles().TakeRegion(region);
+    if (!outline) return 0;
   }
-  std::optional<Region> outline = Handles().TakeRegion(region);
-  if (!outline) return 0;
   surface->SetOutline(std::move(outline), redraw);
   return 1;
 }
